When a branch-and-bound search runs out of its node budget, the reported lower bound falls back to the simple bound of the root node, however much of the tree was explored. It should reflect only the subtrees still open, so that an interrupted search gives a useful optimality gap. Problems with infinite or NaN values should keep their present bound.

After an abort, `run` unwinds the stack and calls `note_open(f.b)` for every frame it pops. `f.b` is the bound of the whole node, including children that are already finished. The root's frame is on the stack whenever the abort happens below the root, and in exact arithmetic its bound is the weakest of all. The minimum over open bounds therefore collapses to the root's bound, and the work done so far never shows in it.

At a popped frame, the current child has already accounted for itself: its open parts were noted deeper down, and whatever was finished or pruned is covered by the incumbent's energy, which should enter the final minimum as well. Only a child that was never visited is still open. I could skip frames without such a child and keep `f.b` for the others, but the sibling's own bound is tighter and cheap to get: `fix` it, note `open_x - sh_ - sj_`, then `unfix`. This does not go through `enter`, so no node is counted. When the root has a single child because of spin-flip symmetry, `f.next < f.children` is false and nothing is noted, which is right because the mirrored half has the same energies.

Take a triangle with three couplings of -1, no fields, no SDP bounds and a node limit of 2. The root and its child both have the bound -3, and the third node aborts with the bound -1. Today the two frames note -3, so the result is -3. With the new lines, the unvisited sibling at depth 1 has x = 1, a field sum of 2 and no free couplings left, so it notes -1, and the root notes nothing. The result is -1, which is the true ground energy.

Infinite input needs care. With an infinite field the root's bound is -inf, but fixing that spin computes inf - inf, and `note_open` ignores the resulting NaN. Noting only children could then lose the -inf and overstate the bound, so a frame whose `f.b` is not finite still notes `f.b`. A test should pin the triangle at -1, check on small random problems that an aborted bound never exceeds the exhaustive minimum beyond rounding, and cover an infinite field. Any existing test that pins the bound of an aborted search to the root's value still has to be checked.

@@ -4,8 +4,9 @@
 // recursive node procedure: enter a node (count it, stop on the budget, a
 // leaf's energy, the simple bound, the SDP bound), then for each child fix the
 // branching spin, visit the child's subtree, undo the fix, and stop visiting
-// children once the search has been aborted. A stack frame holds exactly what
-// the recursive procedure keeps between its children.
+// children once the search has been aborted. A child left unvisited by an abort
+// is only bounded, not entered, so it counts as no node. A stack frame holds
+// exactly what the recursive procedure keeps between its children.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -164,7 +165,17 @@
     Frame& f = stack_.back();
     unfix(f);
     if (aborted_) {
-      note_open(f.b);
+      // The current child has noted what it left open, so only a child never
+      // visited is still open here, and its own bound is tighter than f.b.
+      // Infinite or NaN input can turn a child's bound into NaN, which
+      // note_open ignores; f.b is not finite then and is noted instead.
+      if (!std::isfinite(f.b)) {
+        note_open(f.b);
+      } else if (f.next < f.children) {
+        const double open_x = fix(f, static_cast<std::int8_t>(-f.first));
+        note_open(open_x - sh_ - sj_);
+        unfix(f);
+      }
       stack_.pop_back();
       continue;
     }
